When one of the pathfinding tests that compare routes fails, the output is hard to use. The round-trip test reports two cost sums without naming the trip, and the repeatability test prints two lists of node addresses. Neither shows where the path went, so whoever investigates has to rebuild the route by hand. We want failures in these two tests to show the path on the text map the grid was built from, with the start and the order of steps readable. The drawing should have its own test, including paths of ten steps and an empty path.

The trips loop checks a path in two ways once it knows the path exists and is not empty: the front must be the target node, and the walked cost must equal the cheapest cost. The cost check carries no message at all, so a failure gives two floats and nothing about which of the five trips produced them. The front check does have a message, but the values it compares are node pointers. Only the first assertion of the loop prints the trip.

The repeatability test has the same weakness in another form. `EXPECT_EQ(*first, *again)` compares two vectors of `NodeBase*`, so a mismatch prints addresses. Those addresses cannot be tied to a row and column without a debugger, although the whole question there is which way round the blocked cell each search went.

The grid is already written as rows of text, so the most readable report is the same text with the path on it. `NodeGrid` keeps `nodes_`, which maps a `Cell` to its node, but it does not keep the rows. I store a copy in `rows_` and add `Drawn`, which takes the start cell and a path and returns the map. I could rebuild the text from `nodes_` and each node's `Walkable()`, but a row made up of gaps has no entry there, so keeping the rows is simpler and always matches what the test author typed.

For the marks I prefer step numbers to a single symbol such as an asterisk. An asterisk shows which cells are used but not their order, and order matters when a route doubles back beside itself. One character per cell keeps the columns aligned, so each step shows the last digit of its number and the start shows `S`. `FindPath` returns the target first and leaves the start out, so the entry at index `i` is step `path.size() - i`, and the digits have to be counted down while walking the vector.

Take the two rows `#X##########` and `X#XXXXXXXX.X`, with a trip from (0, 0) to (0, 10). The only way goes diagonally through (1, 1), back up to (0, 2) and then along row 0, which makes ten steps. Today a failed comparison of such a path shows ten pointers. With `Drawn` the rows read `SX234567890#` and `X1XXXXXXXX.X`: the tenth step shows as 0, while the unused cell at the end and the gap stay as they were.

An empty path needs no special case. The loop over the path does nothing and only the start is marked, so drawing from (0, 11) on that grid gives `#X#########S` above an unchanged second row. One limit is that a digit replaces whatever character the cell had, so a step onto a blocked cell no longer shows its `X`. I accept that, because the original rows stand in the test, and `WalkedCost` probably reports a blocked step in its own words.

In the trips loop I use `SCOPED_TRACE` rather than appending a message to each check. The trace applies to every failure raised while it is in scope, including any that `WalkedCost` raises itself, and it puts the target's coordinates in front of the map. In the repeatability test the comparison gets both drawings in its message, since the difference between them is the point, and the cost check after it is covered by a trace of the first path. Building the trace on passing runs costs a few small strings, which does not matter on grids of this size.

The new test should pin the exact text, because a drawing that is off by one or numbered from the wrong end would mislead exactly when someone relies on it. The ten-step trip covers the direction of the numbering, the wrap to 0, the diagonal steps and the untouched cells, and the second check covers the empty path. The conditions of the existing checks stay as they are; only what they print on failure changes.

@@ -40,7 +40,7 @@
 // A grid of path nodes from rows of text: '#' walkable, 'X' blocked, '.' no node.
 class NodeGrid {
   public:
-    explicit NodeGrid(const std::vector<std::string>& rows) {
+    explicit NodeGrid(const std::vector<std::string>& rows) : rows_(rows) {
         // The first row sets the width for the whole grid, so there must be at least one row and
         // the others must not be shorter.
         width_ = static_cast<int>(rows.front().size());
@@ -134,7 +134,31 @@
         return cost;
     }
 
+    // The rows with a path from `from` drawn in, for failure messages: 'S' on the start, and on each
+    // step the last digit of its number, so the tenth step reads 0. Every row begins on a new line.
+    [[nodiscard]] std::string Drawn(Cell from, const std::vector<NodeBase*>& path) const {
+        std::map<const NodeBase*, char> marks;
+        // A path lists the target first, so the step numbers run down to 1.
+        for (size_t i = 0; i < path.size(); ++i) {
+            marks[path[i]] = static_cast<char>('0' + (path.size() - i) % 10);
+        }
+        marks[&At(from.row, from.col)] = 'S';
+        std::vector<std::string> drawn = rows_;
+        for (const auto& [cell, node] : nodes_) {
+            const auto mark = marks.find(node);
+            if (mark != marks.end()) {
+                drawn[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.col)] = mark->second;
+            }
+        }
+        std::string text;
+        for (const std::string& row : drawn) {
+            text += "\n" + row;
+        }
+        return text;
+    }
+
   private:
+    std::vector<std::string> rows_;
     int width_ = 0;
     std::map<Cell, NodeBase*> nodes_;
 };
@@ -168,6 +192,16 @@
     EXPECT_TRUE(path->empty());
 }
 
+TEST_F(PathfindingTest, APathIsDrawnOnTheRowsByTheNumbersOfItsSteps) {
+    // Column 1 is open only in row 1, so the one way along row 0 dips through (1, 1).
+    const NodeGrid grid({"#X##########", "X#XXXXXXXX.X"});
+    const auto path = grid.Find({0, 0}, {0, 10});
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(grid.Drawn({0, 0}, *path), "\nSX234567890#\nX1XXXXXXXX.X");
+    // An empty path leaves only the start marked.
+    EXPECT_EQ(grid.Drawn({0, 11}, {}), "\n#X#########S\nX#XXXXXXXX.X");
+}
+
 TEST_F(PathfindingTest, ATargetThatCannotBeReachedGivesNone) {
     struct Case {
         const char* name;
@@ -208,6 +242,8 @@
         const auto path = grid.Find(from, to);
         ASSERT_TRUE(path.has_value()) << from.row << "," << from.col << " to " << to.row << "," << to.col;
         ASSERT_FALSE(path->empty());
+        // A trace and not a message, so that the checks inside WalkedCost show the map too.
+        SCOPED_TRACE("to " + std::to_string(to.row) + "," + std::to_string(to.col) + grid.Drawn(from, *path));
         EXPECT_EQ(path->front(), &grid.At(to.row, to.col)) << "the path starts at the target";
         // Whole step costs such as 10 and 14 add up in a float without rounding, so the two sums
         // can be compared exactly even when they come from different routes.
@@ -235,7 +271,9 @@
     const auto again = grid.Find({0, 0}, {2, 2});
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*first, *again);
+    EXPECT_EQ(*first, *again) << "first:" << grid.Drawn({0, 0}, *first) << "\nagain:"
+                              << grid.Drawn({0, 0}, *again);
+    SCOPED_TRACE(grid.Drawn({0, 0}, *first));
     EXPECT_EQ(grid.WalkedCost({0, 0}, *first), *grid.CheapestCost({0, 0}, {2, 2}));
 }
 
